The DIB round-trip test runs every depth at a width of five pixels only, and the test that delivers a picture a few lines per call always uses three. A mistake in row padding that happens to come out right at those widths would go unnoticed. Please cover rows that end exactly on a byte or DWORD boundary and rows that run just past one, in both tests where that applies. The round trip should also show that GetDIBits leaves the memory after the last row alone. Failure messages should state the DIB's width, so that a failing case can be identified.

The round-trip test is parameterised by DibCase, which holds only a depth and a direction. The width is the literal 5 throughout the test body, and the height is 3. So the Formats instantiation checks each depth, but with a single row length per depth. DIB rows are padded to whole DWORDs, and the amount of padding depends on the width, so this is the dimension where a conversion is most likely to be wrong and still pass.

At 24 bits, five pixels take 15 bytes and the stride is 16, so there is one byte of padding. Code that always added one byte to a row would satisfy that case. With four pixels the row is 12 bytes and needs no padding, so three rows take 36 bytes, and the same faulty code would use 13 bytes per row and fail. Widths 6 and 7 need two and three padding bytes, which completes the possible amounts for that depth.

The gap is wider at one bit. Five pixels fit into the first byte of the row, so the present case never moves to a second byte, let alone a second DWORD. A width of 34 takes 34 bits, which is five data bytes in a stride of 8. A width of 32 fills one DWORD exactly. Both directions deserve these two widths, because a bottom-up DIB locates its rows from the other end and a wrong stride shifts them differently.

I give DibCase a width with a default of 5. The existing Formats cases then keep their meaning without being rewritten, and the new widths go into a second instantiation of the same test. A separate test with its own loop over widths would repeat the whole set-and-read-back sequence. A full cross product of depths and widths is also possible, but the interesting widths differ per depth: 32 pixels is a boundary at one bit, while at 24 bits the cycle repeats every four pixels. An explicit list says which boundary each case is about.

The choice of one-bit widths needs some care. The Diagonal picture probably alternates black and white along a one-bit row, starting with black in column 0, and a bitmap created without bits is probably all zero, which is black. If the row ended in a black column, SetDIBits could skip that last pixel and the comparison would still hold. With 33 columns the only pixel in the second DWORD would be such a black one. I therefore use even widths, 8, 10, 32 and 34, whose last column is white. I put that reason in a comment, because otherwise 34 looks like a slip for 33.

The reading half has a related weakness. The out vector is exactly as long as the expected bits, so if GetDIBits wrote beyond the last padded row, it would write outside the vector and no expectation would notice. I make the vector eight bytes longer, keep the 0xAA fill, and check that those eight bytes still hold 0xAA after the call. Then I shrink the vector to the DIB's size, so the direct comparison for depths above 8 bits and the colour comparison through the returned table work on the same length as before. The biSizeImage expectation keeps comparing against the DIB's real size and not the longer buffer.

For depths above 8 bits, the comparison of out with dib.bits covers the padding too, since out starts as 0xAA and the DIB's own padding is presumably zero. The five-pixel cases already rely on this for one padding byte at 24 bits and two at 16 bits. The new widths ask the same of three bytes. For the palette depths I leave the comparison on colours, because the returned table need not be in the order of the one sent.

The test that delivers a picture a few lines per call has the same limitation. Its width is the constant 3, so at 24 bits each row is 9 bytes padded to 12. Every call starts at a multiple of the stride, so a stride error would build up only from line to line within a call. I add a width to its Case record, defaulting to 3, and six cases with widths 4, 5 and 6, which pad by zero, one and two bytes. They mix both directions and both functions, and their heights follow the relations the table already has: taller than, shorter than and equal to the bitmap.

With widths varying, a failure has to say which one it concerns. The message in the line-by-line test gives the DIB's height only, so I make it print width and height. For the parameterised test, googletest falls back to dumping the raw bytes of a record it cannot print. I add a PrintTo overload next to DibCase, which googletest finds by argument-dependent lookup, so a case reads for example as "24-bit top-down, 7 wide".

These tests should pin down that every pixel lands at its place for each row length, that the reported image size follows the stride, and that nothing after the last row is touched. The expectations follow from the padding rule that DibStride applies, so I expect the drawing library to meet them as it is. The existing cases run at their old widths, and none of their checks is loosened.

@@ -60,24 +60,35 @@
 struct DibCase {
   int bpp;
   bool topDown;
+  int width = 5;  // in pixels; decides how much padding ends each DIB row
 };
+
+// Names the case in a failure report, in place of the record's raw bytes.
+void PrintTo(const DibCase& c, std::ostream* os) {
+  *os << c.bpp << "-bit " << (c.topDown ? "top-down" : "bottom-up") << ", " << c.width << " wide";
+}
 
 class gdiDibRoundTrip : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(gdiDibRoundTrip, SetDIBitsPlacesEveryPixelAndGetDIBitsReadsItBack) {
   const DibCase& c = GetParam();
   ASSERT_TRUE(TwSetDisplayFormat(24, 1));
-  TestDib dib(5, 3, c.bpp, c.topDown, Diagonal);
-  HBITMAP bm = CreateBitmap(5, 3, 1, 24, nullptr);
+  const int w = c.width;
+  TestDib dib(w, 3, c.bpp, c.topDown, Diagonal);
+  HBITMAP bm = CreateBitmap(w, 3, 1, 24, nullptr);
   HDC dc = GetDC(nullptr);
   EXPECT_EQ(SetDIBits(dc, bm, 0, 3, dib.bits.data(), dib.head.bmi(), DIB_RGB_COLORS), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Raw(bm, x, y), Px24(dib.At(x, y, Diagonal))) << x << "," << y;
-  // Back into the same format: the same bits (the colour table is the depth's own).
-  DibHeader back(5, c.topDown ? -3 : 3, c.bpp);
-  std::vector<uint8_t> out(dib.bits.size(), 0xAA);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(Raw(bm, x, y), Px24(dib.At(x, y, Diagonal))) << x << "," << y;
+  // Back into the same format: the same bits (the colour table is the depth's own), and the
+  // guard bytes after the last padded row stay as they were.
+  DibHeader back(w, c.topDown ? -3 : 3, c.bpp);
+  const size_t size = dib.bits.size(), guard = 8;
+  std::vector<uint8_t> out(size + guard, 0xAA);
   EXPECT_EQ(GetDIBits(dc, bm, 0, 3, out.data(), back.bmi(), DIB_RGB_COLORS), 3);
-  EXPECT_EQ(back.h.biSizeImage, DWORD(dib.bits.size()));
+  EXPECT_EQ(back.h.biSizeImage, DWORD(size));
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i << " of " << size;
+  out.resize(size);
   if (c.bpp > 8) {
     EXPECT_EQ(out, dib.bits);
   } else {
@@ -85,10 +96,10 @@
     TestDib again = dib;
     again.bits = out;
     again.head = back;
-    HBITMAP bm2 = CreateBitmap(5, 3, 1, 24, nullptr);
+    HBITMAP bm2 = CreateBitmap(w, 3, 1, 24, nullptr);
     SetDIBits(dc, bm2, 0, 3, again.bits.data(), again.head.bmi(), DIB_RGB_COLORS);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(Raw(bm2, x, y), Raw(bm, x, y)) << x << "," << y;
+      for (int x = 0; x < w; ++x) EXPECT_EQ(Raw(bm2, x, y), Raw(bm, x, y)) << x << "," << y;
     DeleteObject(bm2);
   }
   ReleaseDC(nullptr, dc);
@@ -100,6 +111,18 @@
                                            DibCase{4, true}, DibCase{8, false}, DibCase{8, true},
                                            DibCase{16, false}, DibCase{16, true}, DibCase{24, false},
                                            DibCase{24, true}, DibCase{32, false}, DibCase{32, true}));
+
+// Rows that end on a byte or DWORD boundary, and rows that run just past one. The 1-bit widths
+// are even: their last column is white, so a fresh black bitmap cannot match it by accident.
+INSTANTIATE_TEST_SUITE_P(RowWidths, gdiDibRoundTrip,
+                         ::testing::Values(DibCase{1, false, 8}, DibCase{1, true, 10}, DibCase{1, false, 32},
+                                           DibCase{1, true, 32}, DibCase{1, false, 34}, DibCase{1, true, 34},
+                                           DibCase{4, false, 1}, DibCase{4, false, 8}, DibCase{4, true, 8},
+                                           DibCase{4, false, 9}, DibCase{4, true, 9}, DibCase{8, false, 4},
+                                           DibCase{8, true, 4}, DibCase{8, true, 1}, DibCase{16, false, 2},
+                                           DibCase{16, true, 2}, DibCase{16, false, 1}, DibCase{24, false, 4},
+                                           DibCase{24, true, 4}, DibCase{24, false, 6}, DibCase{24, true, 6},
+                                           DibCase{24, false, 7}, DibCase{24, true, 7}, DibCase{32, false, 1}));
 
 // One 24-bit DIB of the 16 standard colours into a bitmap of every depth.
 struct DepthCase {
@@ -221,16 +244,20 @@
     bool topDown;
     int linesPerCall;
     bool toDevice;  // SetDIBitsToDevice one row below the top, else SetDIBits
+    int width = 3;  // 3, 4, 5 and 6 pixels of 24 bits end in 3, 0, 1 and 2 bytes of padding
   };
   const Case cases[] = {
       {5, 3, false, 1, false}, {5, 3, true, 1, false},  {3, 5, false, 1, false}, {3, 5, true, 2, false},
       {4, 4, false, 3, false}, {7, 4, false, 2, false}, {5, 3, false, 1, true},  {5, 3, true, 2, true},
       {3, 6, false, 1, true},  {3, 6, true, 1, true},   {6, 4, false, 4, true},
+      // The same with other amounts of padding between the lines.
+      {5, 3, false, 1, false, 4}, {5, 3, true, 2, false, 5}, {3, 5, false, 2, false, 6},
+      {4, 4, true, 3, true, 4},   {5, 3, false, 2, true, 5}, {3, 6, true, 1, true, 6},
   };
   auto byRow = [](int x, int y) { return 1 + y + x % 2; };
   const uint32_t white = 0xFFFFFF;
   for (const Case& c : cases) {
-    const int w = 3, h = c.dibHeight, offset = c.toDevice ? 1 : 0;
+    const int w = c.width, h = c.dibHeight, offset = c.toDevice ? 1 : 0;
     TestDib dib(w, h, 24, c.topDown, +byRow);
     const int stride = DibStride(w, 24);
     Canvas canvas(w, c.bitmapHeight);
@@ -243,7 +270,8 @@
         bool drawn = row >= 0 && row < h && scanOfRow(y) < scansGiven;
         for (int x = 0; x < w; ++x)
           EXPECT_EQ(Raw(canvas.bm, x, y), drawn ? Px24(dib.At(x, row, +byRow)) : white)
-              << when << ": dib " << h << " bitmap " << c.bitmapHeight << (c.topDown ? " top-down" : "")
+              << when << ": dib " << w << " x " << h << " bitmap " << c.bitmapHeight
+              << (c.topDown ? " top-down" : "")
               << " lines " << c.linesPerCall << (c.toDevice ? " to device" : "") << " at " << x << "," << y;
       }
     };
